The orientation tests barely exercise big-endian metadata. The helper that writes TIFFs has no way to choose a byte order, and the test that decodes PNG, WebP and TIFF files and turns them upright uses only the default order. Many cameras write big-endian, and a reader that swaps the two bytes of the orientation would leave such photos lying on their side.

Please cover big-endian PNG, WebP and TIFF files, both for the orientation that is read and for the upright result, along with big-endian values that must count as no orientation.

The orientation is a 16-bit field, so its meaning depends on the byte order that the metadata declares. `exif_with` already passes a `big_endian` argument on to `fx::make_exif_block`, but `tiff_with` has no counterpart. It opens the file with the mode `"w"`, which leaves the byte order to libtiff, and libtiff then uses the machine's own. On an ordinary little-endian machine, every TIFF that `tiff_with` makes is therefore little-endian.

The end-to-end test has the same gap. Its PNG and WebP entries call `exif_with(c.orientation)` without asking for big-endian, and its TIFF entry goes through `tiff_with`. That test is the one that ties `pending_orientation` and `apply_orientation` to what a person sees, so I want it to cover both byte orders.

This kind of mistake is quiet. Orientation 6 is stored big-endian as the bytes 00 06. A reader that took them in the other order would get 1536, which is outside 1 to 8, and `pending_orientation` is documented to answer 1 for such a value. Nothing would fail; the photo would simply not be turned. A test has to expect 6 explicitly to notice.

I give `tiff_with` a `big_endian` parameter that defaults to false, in line with the argument `exif_with` takes. The existing calls compile unchanged. The open mode becomes `"wb"` or `"wl"`, which are libtiff's own letters for forcing either order. I prefer `"wl"` to keeping `"w"` for the default, because the parameter then means the same thing on any machine. The alternative would be to swap the bytes of a finished TIFF by hand, but that means walking its directory and every multi-byte value in it, when the library already does this correctly.

One risk is that the option silently has no effect, so that the big-endian entries test a little-endian file and still pass. A TIFF starts with two equal letters that name its order, `MM` or `II`, so `tiff_with` can check them before it returns. For `tiff_with(img, 8, true)` the first two bytes must be `M`; under the present code on a little-endian machine they would be `I`. The check tests the size first, so a failed read, which becomes an empty vector, is reported as a failure rather than indexed out of bounds.

For the values read, I add big-endian entries for TIFF, PNG and WebP with 8, 6 and 7. They differ from each other, and none of them is 1, because 1 is also the fallback and would hide a failure. A big-endian block without the field and one with 9 must both still answer 1, as their counterparts in the default order do.

The number 1536 deserves its own entries, because it is the mirror image of the quiet failure. It is 6 with its bytes swapped, so a reader that mixes up the orders would answer 6 and turn a picture that should stay as it is. The right answer is 1, since 1536 is outside the range. I include it in both orders: big-endian it is stored as 06 00 and little-endian as 00 06, so a reader stuck on either order gets one of the two wrong. I use the JPEG container for these, since the point is the value and not the wrapping, and because libtiff probably refuses to set such an orientation in a TIFF.

In the upright test, I add three more files per orientation instead of wrapping the body in a loop over byte order. The existing comparison of width, height and pixels then applies to them as it stands, and the `SCOPED_TRACE` message names the big-endian file that failed. The pixels are 8-bit samples, so the byte order cannot change them, and the same `upright` image is the right expectation for both orders. No production code needs to change: the contract of `pending_orientation` already promises these answers, and the tests only need to hold it to them.

@@ -81,13 +81,14 @@
   return fx::make_exif_block(fields, big_endian);
 }
 
-// A TIFF of the image with its own orientation field, written by libtiff through a file.
-Bytes tiff_with(const Image& rgb, std::uint16_t orientation) {
+// A TIFF of the image with its own orientation field, written by libtiff through a file in
+// the byte order asked for, whatever the machine's own is.
+Bytes tiff_with(const Image& rgb, std::uint16_t orientation, bool big_endian = false) {
   std::string path = (std::filesystem::temp_directory_path() / "tsn-orient-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
   EXPECT_GE(fd, 0);
   ::close(fd);
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), big_endian ? "wb" : "wl");
   EXPECT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rgb.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rgb.height);
@@ -105,7 +106,12 @@
   auto bytes = read_file_bytes(path, 1 << 20);
   ::unlink(path.c_str());
   EXPECT_TRUE(bytes);
-  return bytes.value_or(Bytes{});
+  Bytes file = bytes.value_or(Bytes{});
+  // A TIFF starts with its byte order, one letter twice. Were the order asked for not the one
+  // written, the big-endian cases would pass without testing anything new.
+  const std::uint8_t mark = big_endian ? 'M' : 'I';
+  EXPECT_TRUE(file.size() > 2 && file[0] == mark && file[1] == mark);
+  return file;
 }
 
 TEST(ApplyOrientation, TurnsEveryLayoutAndDepth) {
@@ -202,6 +208,17 @@
       {"orientation 9", fx::with_jpeg_app1(jpeg, exif_with(9)), ImageFormat::Jpeg, 1},
       {"broken EXIF", fx::with_jpeg_app1(jpeg, Bytes{'M', 'M', 0, 42, 0xFF}), ImageFormat::Jpeg, 1},
       {"TIFF, 6", tiff_with(img, 6), ImageFormat::Tiff, 6},
+      {"TIFF, big-endian 8", tiff_with(img, 8, true), ImageFormat::Tiff, 8},
+      {"PNG, big-endian 6", fx::with_png_exif(png, exif_with(6, true)), ImageFormat::Png, 6},
+      {"WebP, big-endian 7", fx::with_webp_exif(webp, exif_with(7, true)), ImageFormat::WebP, 7},
+      {"big-endian EXIF without orientation",
+       fx::with_jpeg_app1(jpeg, exif_with(std::nullopt, true)), ImageFormat::Jpeg, 1},
+      {"big-endian orientation 9", fx::with_jpeg_app1(jpeg, exif_with(9, true)),
+       ImageFormat::Jpeg, 1},
+      // 1536 is 6 with its two bytes swapped: a reader that mixes up the orders would turn it.
+      {"orientation 1536", fx::with_jpeg_app1(jpeg, exif_with(1536)), ImageFormat::Jpeg, 1},
+      {"big-endian orientation 1536", fx::with_jpeg_app1(jpeg, exif_with(1536, true)),
+       ImageFormat::Jpeg, 1},
       {"GIF", fx::make_gif(4, 4, {{0, 0, 4, 4, 1}}), ImageFormat::Gif, 1},
   };
   for (const Named& c : cases) {
@@ -226,6 +243,13 @@
         {"WebP", fx::with_webp_exif(fx::make_webp(stored, true), exif_with(c.orientation)),
          ImageFormat::WebP},
         {"TIFF", tiff_with(stored, c.orientation), ImageFormat::Tiff},
+        // The same files with their metadata in the other byte order.
+        {"big-endian PNG", fx::with_png_exif(fx::make_png(stored), exif_with(c.orientation, true)),
+         ImageFormat::Png},
+        {"big-endian WebP",
+         fx::with_webp_exif(fx::make_webp(stored, true), exif_with(c.orientation, true)),
+         ImageFormat::WebP},
+        {"big-endian TIFF", tiff_with(stored, c.orientation, true), ImageFormat::Tiff},
     };
     for (const Named& f : files) {
       SCOPED_TRACE(testing::Message() << f.what << ", orientation " << int{c.orientation});
